The modal manifest list refuses to open when the local clock is more than three hours from the server's, and no installation can change that. A site whose workstations legitimately run further from the server's time is locked out, while a site that wants a stricter limit cannot have one. Let the parameter list carry two optional settings: "CLOCK TOLERANCE", in whole minutes from 1 to 1440, and "CLOCK CHECK", where 0, N, F, FALSE or OFF skips the check and WARN shows the existing message, then opens the list. Absent or unrecognised values keep today's behaviour, and modeless opening does not change.

MostraRomaneio reads the server's time and the local clock, and for a modal run it compares the two. The allowed distance is kMaxClockDifference, which is db::DateTime::kUsecPerDay / 8, or 180 minutes. When the local clock lies beyond that distance on either side, the user gets a warning dialog and showModal is not called. Both the limit and the refusal are fixed at compile time.

That is the weakness. The two values are wall-clock times without a zone, so a workstation set to a region several hours away from the server's session can be perfectly correct and still fail the comparison. The opposite need exists as well: a firm that cares about the dates on its manifests may find three hours far too generous. Neither site can do anything about it short of a different build of the library.

The module already has a channel for this kind of choice. DBSync takes the hand-over lines from CarregaParametrosSessao and passes them to setParamsText, and the language is then taken from the connection. Connection documents "LOCK TIMEOUT" and "PREPARED STATEMENTS" as optional entries of the same list, each with a default. Two more keys there fit the existing habit and need no new entry point and no change to what the host calls.

I prefer two settings to one that mixes numbers and words. The first says how far apart the clocks may be, the second says what happens when they are further apart. If a single key held both, a site could not ask for a strict limit of 30 minutes and at the same time be content with a warning. For switching the check off I take the words that "PREPARED STATEMENTS" accepts, namely 0, N, F, FALSE and OFF, so that an administrator has one convention to remember. This also keeps 0 out of "CLOCK TOLERANCE", where it could be read either as no tolerance or as no check.

Another setter beside setLocalClock would be possible, but it would only serve code that links against the C++ functions. The host talks to the module through C entry points and the database hand-over, so a setter would leave the installation as stuck as it is now. It would also need a declaration in the header, while the parameter list needs nothing outside this file.

Take a local clock 200 minutes ahead of the server. Under the present lines 200 exceeds 180, so the dialog appears and the list stays closed. Under the new lines the result is the same when neither key is given. With CLOCK TOLERANCE=240 the distance is within the limit and the list opens without a message. With CLOCK CHECK=WARN and no tolerance, the same dialog appears and the list opens after it. With CLOCK CHECK=OFF the list opens straight away.

A stricter site works the other way round. With a local clock 45 minutes behind, today's comparison passes, because 45 is less than 180. With CLOCK TOLERANCE=30 the list is refused with the existing message. The comparisons stay strict, so a difference of exactly the limit still counts as acceptable, just as exactly 180 minutes does now.

Bad input has to be harmless, because these lines are probably typed by hand into some configuration. An empty text, a word, a negative number, 0 or anything above 1440 in the tolerance falls back to the three hours. The upper bound of one day keeps the multiplication into microseconds tiny, and anyone who wants more than that really wants the check off. An unknown word in "CLOCK CHECK" means refusal, so a typing mistake never loosens the check. Both texts are trimmed and put in upper case before they are read, so " warn " works like WARN.

The settings are read from the connection registered as "Data_Base", which is the name the module's statements use and the name of the data module's Database1. I look it up with db::Connection::named instead of going through DataModule_Library, because MostraRomaneio is a public function and should not assume more about start-up than the server-time read before it already does. The lookup happens after the modeless return, so a modeless list does not touch the new code at all.

The server's time is still read first, even when the check is off. The read comes before the split between modal and modeless today, and a failure there reaches the caller as an exception while the form stays the caller's. Skipping it for one setting would make the outcome of a dead session depend on the clock configuration, which would be a surprising side effect. One unneeded read is a small price for that.

The values are read at every modal run and not stored in variables of their own. setParamsText replaces the whole list at each hand-over, so a hand-over without these keys returns the module to its defaults. I want that rule written down next to the call in DBSync, because someone who hands a session over a second time needs to know that the settings do not linger. The text and type of the warning do not change, so no translation is affected.

Tests should first pin the default: without either key, 180 minutes passes and one microsecond more is refused, on both sides. Then a tolerance of 30 and one of 240 should each be tried just inside and just outside the limit. WARN needs a case that sees exactly one message and then a modal run, and OFF a case with no message and a modal run. Finally, values such as 0, 1441 and "abc" for the tolerance, and an unknown word for the check, should behave like the default. setLocalClock already makes all of these differences easy to produce.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/library_globals.h"
@@ -17,6 +21,7 @@
 #include "manifests/tf_romaneio.h"
 #include "order_lines/credit_requests/solicitacao_credito_pedido.h"
 #include "orders/editor/detalhes_do_pedido.h"
+#include "platform/db/connection.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/interaction.h"
 #include "platform/ui/language.h"
@@ -38,7 +43,17 @@
 // Every manifest list shown without a modal run; they stay alive (hidden when closed) until LibExit.
 std::vector<QPointer<ui::Form>> modelessForms;
 
-constexpr int64_t kMaxClockDifference = db::DateTime::kUsecPerDay / 8;  // 0.125 day
+// How far the local clock may be from the server's when the parameters do not say.
+constexpr int64_t kDefaultClockDifference = db::DateTime::kUsecPerDay / 8;  // 0.125 day
+constexpr int64_t kUsecPerMinute = 60LL * 1000000LL;
+constexpr int kMaxToleranceMinutes = 24 * 60;
+
+// What a modal run does when the local clock is too far from the server's.
+enum class ClockCheck {
+    Off,     // the clocks are not compared
+    Warn,    // the message, then the list
+    Refuse,  // the message only
+};
 
 }  // namespace
 
@@ -109,6 +124,39 @@
     return DataModule_Library != nullptr;
 }
 
+namespace {
+
+// A session parameter without surrounding blanks, in upper case; empty when absent.
+QString paramText(const db::Connection& c, const char* key) {
+    return QString::fromStdString(c.param(key).value_or(std::string())).trimmed().toUpper();
+}
+
+// Parameter "CLOCK CHECK": 0 (N, F, FALSE, OFF) switches the check off, WARN opens the list after
+// the message; anything else, or no parameter, refuses the list.
+ClockCheck clockCheck(const db::Connection& c) {
+    const QString text = paramText(c, "CLOCK CHECK");
+    const QStringList off{"0", "N", "F", "FALSE", "OFF"};
+    if (off.contains(text)) return ClockCheck::Off;
+    if (text == "WARN") return ClockCheck::Warn;
+    return ClockCheck::Refuse;
+}
+
+// Parameter "CLOCK TOLERANCE" in whole minutes (1 to 1440), given back in microseconds; the
+// default difference when absent or invalid.
+int64_t clockTolerance(const db::Connection& c) {
+    bool ok = false;
+    const int minutes = paramText(c, "CLOCK TOLERANCE").toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxToleranceMinutes) return kDefaultClockDifference;
+    return minutes * kUsecPerMinute;
+}
+
+// A difference of exactly the tolerance is still accepted.
+bool clocksTooFar(const db::DateTime& local, const db::DateTime& server, int64_t tolerance) {
+    return local.usecs() < server.usecs() - tolerance || local.usecs() > server.usecs() + tolerance;
+}
+
+}  // namespace
+
 void MostraRomaneio(ui::Form* form, bool modal) {
     const db::DateTime server = framework::DataHoraServidor();
     const db::DateTime local = localClock();
@@ -117,14 +165,14 @@
         modelessForms.emplace_back(form);
         return;
     }
-    const bool tooFar = local.usecs() < server.usecs() - kMaxClockDifference ||
-                        local.usecs() > server.usecs() + kMaxClockDifference;
-    if (tooFar) {
+    const db::Connection& session = db::Connection::named("Data_Base");
+    const ClockCheck check = clockCheck(session);
+    if (check != ClockCheck::Off && clocksTooFar(local, server, clockTolerance(session))) {
         ui::messageDlg("Data/hora do servidor é muito diferente do computador local.", ui::DlgType::Warning,
                        ui::mbOK);
-    } else {
-        form->showModal();
+        if (check == ClockCheck::Refuse) return;
     }
+    form->showModal();
 }
 
 }  // namespace ordax::host
@@ -143,6 +191,8 @@
     database.adopt(hostDatabase);
     const std::string linhas = host::DataModule_Library->CarregaParametrosSessao();
     database.release();
+    // Replaces the whole list: the clock check's settings ("CLOCK CHECK", "CLOCK TOLERANCE") hold
+    // until the next hand-over, and one without them brings the defaults back.
     database.setParamsText(linhas);
     database.adopt(hostDatabase);
     ui::setLanguage(framework::handOverLanguage(database));
